Saving a trigger to a level layer always records version 0 and serialises its properties as version 0, whatever version the trigger's own type reports. A derived trigger that has moved to a later version, and serialises newer properties only from that version on, loses those properties in the save without any message. The level layer should hold such a trigger under the version its type reports, with the properties of that same version, so that a designer's edits survive saving. Triggers whose type reports version 0 must be saved exactly as today.

VSaveToLevelLayer in TriggerBase is the save path for derived triggers too. Its own comment says so: the call to VSerialize is virtual, so a derived trigger's properties are saved without that trigger needing its own VSaveToLevelLayer. That promise holds only while every derived trigger stays at version 0, because the function writes a literal 0 in two places. The "version" attribute is assigned 0, and VSerialize is called with 0 as its version argument.

The component interface already has a virtual VGetVersion. TriggerBase returns 0 from it, so for a plain relay the literals happen to be right. For a derived type that returns something else they are wrong, and nothing reports it. The cause is simply that the version of the base type is fixed in a function that runs for the whole hierarchy.

Take a derived trigger whose VGetVersion returns 2 and whose VSerialize handles a property "Delay" only when the version is at least 2. Under the present lines the node gets a version attribute of 0, VSerialize receives 0, and the branch for "Delay" is skipped. The node then holds "Incoming", "Outgoing" and any older properties, but not "Delay". Since the old attributes and children are removed first, a "Delay" that was in the node before the save is gone as well. With the version taken from VGetVersion, the attribute becomes 2, VSerialize receives 2, and "Delay" is written.

A plain TriggerBase gives the other half of the picture. Its VGetVersion returns 0, so the attribute is 0 and VSerialize receives 0, both now and afterwards. The attribute keeps its name "version", its tag "Integer" and its place as the first attribute, and the properties follow in the same order. Saved data for version 0 triggers therefore does not change, which matters because existing level layers rest on that form.

The two literals have to change together. If only the argument to VSerialize followed the type, the node would hold the version 2 properties under a label of 0, and a loader that passes the label back to VSerialize would probably skip "Delay" again. If only the attribute followed the type, the node would claim version 2 while lacking what version 2 adds. I therefore read VGetVersion once into a local and use that value for both, so the label and the layout cannot drift apart.

One alternative is to let each versioned trigger override VSaveToLevelLayer. That repeats the clearing, the attribute and the group handling in every such class, and it contradicts the comment that says derived triggers do not need to. Another is to hand the work to the Serialize function of Component, which is described as the versioned exchange shared by all types. It probably writes its own header and group, though, and I would have to check how that combines with a stream whose outermost group is the node itself. Keeping the present sequence and correcting the number is the smaller risk.

I move the preparation of the node into a small file-local helper, ResetComponentNode, which takes the node and the version. It does what the save does today, in the same order: remove the attributes, clear the children, add the version attribute, and make the node an Object if it is not a container. The helper makes the version an explicit input of that step instead of a number buried in it, and the save then reads as three steps: ask for the version, reset the node, write the properties. The early return for a null node stays ahead of all of it.

VGetVersion returns unsigned, whereas assignInteger takes an int, so the helper casts explicitly. Realistic versions are small numbers, and 2 is stored as 2. I stay with assignInteger rather than assignUnsigned, because it is the call that produces today's attribute and I do not want to alter the kind of the stored value by accident.

TriggerBase::VSerialize needs no change in behaviour, but its unnamed version parameter deserves a comment. Once the number comes from the derived type, it counts that type's revisions and not those of the base. The base serialises "Incoming" and "Outgoing" unconditionally, which is correct for any number it receives, and a later reader should not be tempted to test the version there. I also add a sentence to the comment at the top of the file, so that an author of a derived trigger knows that VGetVersion governs the level layer save.

A test should use a small derived trigger that reports version 2 and writes one property only from version 2 on. After the save, the node's "version" attribute should read 2 and the extra property should be present beside both names. Saving the same trigger twice should still leave one version attribute and one copy of each property. A plain TriggerBase saved the same way should keep a version of 0 with its two names. Layers that were saved earlier with a 0 label do not regain what was dropped; saving them again from a trigger that holds the right values writes the complete set.

@@ -2,7 +2,9 @@
  * Carries a signal from trigger to trigger by name. Trigger hands the object to the manager, whose
  * guarded run leads to VOnTriggered, and that fires the Outgoing name through the manager again.
  * Derived triggers change the action by overriding VOnTriggered and call the base version when the
- * signal should pass on. Activation and deactivation must use the same manager list.
+ * signal should pass on. Activation and deactivation must use the same manager list. The level
+ * layer save writes a trigger under the version that its own VGetVersion gives, so a derived
+ * trigger that adds properties in a later version raises VGetVersion along with its VSerialize.
  */
 #include "gameplay/triggers/TriggerBase.h"
 
@@ -17,6 +19,25 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// Empties a component's node and labels it with the version of the properties that will follow.
+void ResetComponentNode(Hx::HexialValue* node, unsigned version)
+{
+    // The old content goes first, so that saving twice does not leave each property in the
+    // component twice.
+    node->removeAttributes();
+    node->clearChildren();
+    // Stored as an Integer, whatever the version: the kind and the tag are part of the format.
+    if (Hx::HexialValue* attribute = node->addFirstAttribute(Hx::HexialInteger))
+        attribute->assignInteger(static_cast<int>(version), "version", "Integer");
+    if (!node->isContainer())
+        node->setKind(Hx::HexialObject);
+}
+
+} // namespace
 
 // Destruction deactivates first; this only covers a trigger deleted without its object.
 TriggerBase::~TriggerBase()
@@ -34,19 +55,15 @@
 {
     if (!objectComponent)
         return;
-    // The old content goes first, so that saving twice does not leave each property in the
-    // component twice.
-    objectComponent->removeAttributes();
-    objectComponent->clearChildren();
-    if (Hx::HexialValue* version = objectComponent->addFirstAttribute(Hx::HexialInteger))
-        version->assignInteger(0, "version", "Integer");
-    if (!objectComponent->isContainer())
-        objectComponent->setKind(Hx::HexialObject);
+    // Read once for both the label and the properties, so that the node cannot claim one version
+    // and hold the properties of another.
+    const unsigned version = VGetVersion();
+    ResetComponentNode(objectComponent, version);
     Hx::LevelLayerSaveStream stream(objectComponent, blueprintComponent);
     stream.BeginGroup(nullptr, nullptr, Hx::HexialObject);
-    // The call is virtual, so a derived trigger's properties are saved as well without its own
-    // VSaveToLevelLayer.
-    VSerialize(&stream, 0);
+    // VGetVersion and VSerialize are both virtual, so a derived trigger's properties are saved as
+    // well, in its own version, without its own VSaveToLevelLayer.
+    VSerialize(&stream, version);
     stream.EndGroup(nullptr, nullptr, Hx::HexialObject);
 }
 
@@ -59,6 +76,8 @@
     visitor->VVisitString(&debugMessage, "Debug Message", nullptr);
 }
 
+// The version counts the revisions of the derived type, not of this base. Both names belong to
+// every version, so the number is not consulted here.
 void TriggerBase::VSerialize(Hx::IStream* stream, unsigned)
 {
     stream->Serialize(incoming, "Incoming", "String");
